A DVD root given as the path of an .IFO file resolves to the disc folder, but the path of a .BUP or .VOB file in the same VIDEO_TS folder is taken for a disc image. Those files should lead to the disc folder too, because users may pick any of them.

For a regular file, resolveDvdRoot looks only at the last four characters of the name. If they are ".ifo" in any case, r becomes the folder two levels up. Any other regular file is returned unchecked as a disc image. A VIDEO_TS folder also holds .BUP copies of the IFO files and the .VOB files with the video, so a path to one of those comes back as if it were an image. libdvdread then probably fails to find a DVD in it, although the disc folder is right there in the path.

I could simply add the two extensions to the existing comparison, but that would also redirect files that are returned as images today. Someone may keep a disc image as /m/disc.bup, and going two levels up from there would be wrong. So .bup and .vob count only when the file lies directly in a folder named VIDEO_TS, compared without regard to case like the extension. The .ifo rule stays as it is, wherever the file lies, because callers can already rely on it. The test needs both the name and the folder, so it reads better as a small helper built on baseName and parentOf than as a longer condition inside the branch.

Take /m/dvd/VIDEO_TS/VTS_01_1.VOB. At present it is returned unchanged as an image; with the change r becomes /m/dvd, the same as for VTS_01_0.IFO beside it. /m/disc.bup is returned unchanged both before and after, because its folder is m. A bare X.VOB also stays an image: parentOf gives "." for it, which does not say whether the current directory is a VIDEO_TS folder.

Tests should pin down a .BUP and a .VOB inside VIDEO_TS, a lower-case video_ts/x.vob, a .bup outside such a folder, and an .IFO that still resolves as now. The header says that ROOT is documented in main.cpp, so it still has to be checked whether that text should mention the two extra file kinds.

@@ -96,6 +96,21 @@
     if (s == std::string::npos)
         return ".";
     return s == 0 ? std::string("/") : p.substr(0, s);
+}
+
+// Whether a path names a file of a VIDEO_TS folder, ignoring case. An .ifo counts wherever it
+// lies; a .bup or .vob counts only directly inside a folder named VIDEO_TS, since a disc image
+// kept elsewhere may have any name.
+bool isVideoTsFile(const std::string& path)
+{
+    const std::string name = baseName(path);
+    if (name.size() <= 4)
+        return false;
+    const char* ext = name.c_str() + name.size() - 4;
+    if (strcasecmp(ext, ".ifo") == 0)
+        return true;
+    return (strcasecmp(ext, ".bup") == 0 || strcasecmp(ext, ".vob") == 0)
+           && strcasecmp(baseName(parentOf(path)).c_str(), "VIDEO_TS") == 0;
 }
 
 // DVD palette entries are 0x00YYCrCb (video levels); ffmpeg's dvdsub decoder wants RGB.
@@ -138,11 +153,10 @@
         return {};
     }
     if (S_ISREG(st.st_mode)) {
-        const std::string name = baseName(r);
-        // "/m/dvd/VIDEO_TS/VTS_01_0.IFO" becomes "/m/dvd", and a relative "VIDEO_TS/X.IFO" becomes
+        // "/m/dvd/VIDEO_TS/VTS_01_0.IFO" becomes "/m/dvd", and a relative "VIDEO_TS/X.VOB" becomes
         // ".". Any other regular file is returned unchecked as an image.
-        if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ifo") == 0)
-            r = parentOf(parentOf(r));  // an IFO file: the folder above its VIDEO_TS
+        if (isVideoTsFile(r))
+            r = parentOf(parentOf(r));  // an IFO, BUP or VOB file: the folder above its VIDEO_TS
         else
             return r;  // a disc image
     } else if (S_ISBLK(st.st_mode)) {
